The single-instance tests claim more than they check. Their check that a studio is still running would pass even if that process had already died, so an owner that crashes while taking over a link goes unnoticed. When a studio ends instead of listening, the test waits out the full 30 seconds and then reports a bare false, without the studio's own words.

Make these checks reflect the real process, treat a crash as a failed ending, and show what the studio wrote when starting, ending or staying up fails. Also cover several later launches in turn on one folder, with and without a link.

The weak point is `Studio::isRunning()`. It returns `process.state() != QProcess::NotRunning`, and `QProcess::state()` is only a stored value. It changes when `QProcess` processes a notification from the child, either in an event loop or inside one of the `waitFor...` functions. The comment above `says` already states that a test program without an application object has no event loop to deliver the output. The same holds for the end of the process, but `isRunning()` does not take it into account.

Take the first test as an example. Suppose the studio called `first` accepts the link from `second` and crashes on it. `second` ends with exit code 0, and the test then asks `first.isRunning()`. Nothing has waited on `first` since it was started, so the stored state has never left its starting or running value and the answer is true. The test passes with a dead owner, although the owner surviving the hand-over is exactly what that line is meant to establish.

An application object would not repair this by itself. `QTest::qWaitFor` would then process events while it polls, but the `isRunning()` checks come after `second.finishes()`, which waits on a different process. Somebody would still have to process events between the crash and the question. Waiting on the process that is being asked about is more direct, and `says` already works that way, so I follow the same approach.

So `isRunning` calls `process.waitForFinished(milliseconds)` first and reads the state afterwards. I ignore the return value of the wait on purpose: it is false for a timeout and also for a process that never started, while the state tells these two apart. In the example above, the wait notices the end of `first`, the state becomes `NotRunning`, and the answer is false. For a healthy studio the wait times out and the answer stays true. The function can no longer be `const`, which is harmless because the tests hold the studios as non-const objects.

The length of the wait matters. A wait of 0 would notice a process that is already dead, but the owner may still be working on the link when the later launch exits. A default of 500 milliseconds gives such a crash a moment to show. With seven of these checks across the tests, that costs about three and a half seconds in a passing run, which is acceptable for tests that start real processes. An owner that dies later than that is still missed, and a longer wait would only move that limit.

The second weakness is `listens`. It receives only the folder, so it knows nothing about the process that should create the socket. If a studio writes why it does not start and exits with code 1, as the last test expects for a lock it cannot hold, `listens` keeps polling for the socket until its 30000 milliseconds are over. It then returns a plain false, and the studio's explanation stays unread in the `QProcess` buffer.

I therefore pass the studio to `listens` and let it check the process between two looks at the socket. `isRunning(50)` serves as both the pause and the check. In the same example, the loop stops at the first check that finds the process ended, and the failure carries the text the studio wrote. The limit of 30 seconds stays for a studio that runs but never listens. Returning `testing::AssertionResult` keeps the call sites in the same `ASSERT_TRUE(listens(...))` form.

Output needs one owner if several checks are to report it. `readAll()` empties the buffer, so whichever check reads first takes the text away from the next one, and `says` works around this with a string that the caller has to supply. I collect the text inside `Studio` and return everything written so far from `output()`. `says` then needs only the text to look for, and a failure message can be printed without destroying evidence for a later check. `says` still looks once more after a failed `waitForReadyRead`, so text that arrives together with the end of the process is not lost.

The third point is how a launch ends. The tests compare `exitCode()` after `finishes()`, but `QProcess` documents the exit code as valid only for a normal exit. None of them checks `exitStatus()`. `endsWith(code)` combines the three conditions: the process ends within the wait, it ends normally, and it has the expected code. When one of them fails, the message contains the exit code, the error string from `QProcess` and the output. The error string is useful because a timeout, a crash and a program that could not be started each have their own wording there.

One property of `finishes()` has to be respected. `waitForFinished` returns false if `QProcess` already knows that the process has ended, so asking `isRunning()` first and `endsWith()` afterwards on a studio that has ended would report a failure. No test needs that order: `isRunning()` is asked of owners, `endsWith()` of launches that should end. The killed studio is last seen running inside `listens`, and `finishes()` is called after the kill, so that sequence also works. I leave `finishes()` as it is.

With reliable checks in place, one more case is worth having. The first test sends a single link to the owner, and an owner that handles one hand-over and then breaks or stops accepting would pass it. The new case starts one studio and launches three more in turn: one without a link, one with the themes section and one with the component. Each must end with code 0, and the owner must still be running after each of them. The launch without a link is the ordinary case of a user starting the program twice.

I run these launches one after another and not at the same moment. Two simultaneous launches on an empty folder would be a separate question, because the test could not know which of them becomes the owner. What the program promises there still has to be checked before a test fixes it. The sequential case relies only on a later launch handing over and ending, which is the behaviour these tests already describe; that a launch without a link does the same is an inference, but a very probable one.

The remaining changes follow from the new signatures. Each call to `listens` names its studio, the hand-over checks use `endsWith(0)`, and the refusal test uses `endsWith(1)` and then searches the collected output for "The studio does not start". No expectation is given up: every exit code and text that is compared today is still compared. The takeover test keeps its own wait for the contents of the lock file, because that wait concerns the file and the hand-over after it now verifies that `next` is alive.

@@ -32,51 +32,87 @@
             process.waitForFinished(5000);
         }
     }
-    bool isRunning() const { return process.state() != QProcess::NotRunning; }
+    // Whether the studio still runs `milliseconds` from now. Like the checks below it waits on the
+    // process itself: a test program without an application object has no event loop to deliver
+    // the output or the end, and QProcess::state() alone would stay as it was.
+    bool isRunning(int milliseconds = 500) {
+        process.waitForFinished(milliseconds);
+        return process.state() != QProcess::NotRunning;
+    }
     bool finishes() { return process.waitForFinished(20000); }
-    // Whether the studio writes `text` within the wait; what it wrote goes to `said`. Read by
-    // waiting on the process itself: a test program without an application object has no event
-    // loop to deliver the output.
-    bool says(const std::string& text, std::string& said) {
+    // Whether the studio ends within the wait, without a crash and with `code`.
+    testing::AssertionResult endsWith(int code) {
+        if (finishes() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == code)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit code " << process.exitCode() << " ("
+                                           << process.errorString().toStdString() << "); it wrote:\n" << output();
+    }
+    // Everything the studio wrote so far.
+    const std::string& output() {
+        output_ += process.readAll().toStdString();
+        return output_;
+    }
+    // Whether the studio writes `text` within the wait.
+    bool says(const std::string& text) {
         const QDeadlineTimer deadline(20000);
-        for (;;) {
-            said += process.readAll().toStdString();
-            if (said.find(text) != std::string::npos) return true;
-            if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-                said += process.readAll().toStdString();
-                return said.find(text) != std::string::npos;
-            }
+        while (output().find(text) == std::string::npos) {
+            if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                return output().find(text) != std::string::npos;
         }
+        return true;
     }
 
     QProcess process;
+
+private:
+    std::string output_;
 };
 
-// Whether the owner of `folder` listens (its socket exists) within the wait.
-bool listens(const std::string& folder) {
-    return QTest::qWaitFor([&] { return std::filesystem::is_socket(folder + "/studio.socket"); }, 30000);
+// Whether `studio` listens on `folder` (its socket exists) within the wait. A studio that ends
+// instead fails at once, with what it wrote.
+testing::AssertionResult listens(Studio& studio, const std::string& folder) {
+    const QDeadlineTimer deadline(30000);
+    while (!std::filesystem::is_socket(folder + "/studio.socket")) {
+        if (!studio.isRunning(50) || deadline.hasExpired())
+            return testing::AssertionFailure() << "no socket in " << folder << "; it wrote:\n" << studio.output();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SingleInstance, ASecondLaunchOnTheFolderHandsItsLinkOverAndEndsWhileAnotherFolderRunsItsOwn) {
     studiotest::DataFolder data;
     Studio first(data.arguments());
-    ASSERT_TRUE(listens(data.path));
+    ASSERT_TRUE(listens(first, data.path));
 
     Studio second(data.arguments({"pelyxstudio://component/pelyx-card"}));
-    ASSERT_TRUE(second.finishes());
-    EXPECT_EQ(second.process.exitCode(), 0) << second.process.readAll().toStdString();
-    EXPECT_TRUE(first.isRunning());
+    ASSERT_TRUE(second.endsWith(0));
+    EXPECT_TRUE(first.isRunning()) << first.output();
 
     studiotest::DataFolder otherData;
     Studio other(otherData.arguments());
-    EXPECT_TRUE(listens(otherData.path));
-    EXPECT_TRUE(other.isRunning());
+    EXPECT_TRUE(listens(other, otherData.path));
+    EXPECT_TRUE(other.isRunning()) << other.output();
+}
+
+// One hand-over does not use the owner up: it answers launch after launch, with a link or without.
+TEST(SingleInstance, LaterLaunchesInTurnAllHandOverToTheSameStudio) {
+    studiotest::DataFolder data;
+    Studio first(data.arguments());
+    ASSERT_TRUE(listens(first, data.path));
+
+    const std::vector<std::vector<std::string>> launches = {
+        {}, {"pelyxstudio://section/themes"}, {"pelyxstudio://component/pelyx-card"}};
+    for (const std::vector<std::string>& options : launches) {
+        Studio later(data.arguments(options));
+        ASSERT_TRUE(later.endsWith(0));
+        ASSERT_TRUE(first.isRunning()) << first.output();
+    }
 }
 
 TEST(SingleInstance, AKilledStudiosLockIsTakenOverByTheNextLaunch) {
     studiotest::DataFolder data;
     auto crashed = std::make_unique<Studio>(data.arguments());
-    ASSERT_TRUE(listens(data.path));
+    ASSERT_TRUE(listens(*crashed, data.path));
     crashed->process.kill();
     ASSERT_TRUE(crashed->finishes());
     ASSERT_TRUE(std::filesystem::exists(data.path + "/studio.lock"));
@@ -88,9 +124,8 @@
         [&] { return fnd::Files::readAll(data.path + "/studio.lock", 64).valueOr("") == owner; }, 30000));
     // And the owner answers a later launch.
     Studio later(data.arguments({"pelyxstudio://section/themes"}));
-    ASSERT_TRUE(later.finishes());
-    EXPECT_EQ(later.process.exitCode(), 0);
-    EXPECT_TRUE(next.isRunning());
+    ASSERT_TRUE(later.endsWith(0));
+    EXPECT_TRUE(next.isRunning()) << next.output();
 }
 
 // Whatever was left at the socket's name (here a folder holding a file) neither keeps later
@@ -102,15 +137,13 @@
     ASSERT_TRUE(fnd::Files::writeAtomically(socket + "/notes.txt", "mine\n").ok());
 
     Studio first(data.arguments());
-    ASSERT_TRUE(listens(data.path));
-    std::string said;
-    EXPECT_TRUE(first.says(socket + ".moved-aside", said)) << said;
+    ASSERT_TRUE(listens(first, data.path));
+    EXPECT_TRUE(first.says(socket + ".moved-aside")) << first.output();
     EXPECT_EQ(fnd::Files::readAll(socket + ".moved-aside/notes.txt", 100).valueOr(""), "mine\n");
 
     Studio later(data.arguments({"pelyxstudio://section/themes"}));
-    ASSERT_TRUE(later.finishes());
-    EXPECT_EQ(later.process.exitCode(), 0) << later.process.readAll().toStdString();
-    EXPECT_TRUE(first.isRunning());
+    ASSERT_TRUE(later.endsWith(0));
+    EXPECT_TRUE(first.isRunning()) << first.output();
 }
 
 // A lock the studio cannot hold (here a hard link planted at its name) would let two studios
@@ -126,9 +159,8 @@
     Studio first(data.arguments());
     Studio second(data.arguments({"pelyxstudio://section/themes"}));
     for (Studio* studio : {&first, &second}) {
-        ASSERT_TRUE(studio->finishes());
-        EXPECT_EQ(studio->process.exitCode(), 1);
-        EXPECT_NE(studio->process.readAll().toStdString().find("The studio does not start"), std::string::npos);
+        ASSERT_TRUE(studio->endsWith(1));
+        EXPECT_NE(studio->output().find("The studio does not start"), std::string::npos) << studio->output();
     }
     EXPECT_EQ(fnd::Files::readAll(target, 100).value(), "mine\n");
     using std::filesystem::perms;
